The host cannot tell how an update request really ended. A run that installed content, a run that found nothing new and a request skipped because another session was in progress all look like the same completed command. A failed run shows only sub-state 121, and the result code stays in the debug log. A worker that cannot start leaves a bare error state. A standard exception thrown during the session ends the whole process. Each of these endings should reach the host as a short readable description, and such an exception should count as a failed update. Existing states, sub-state ids and log texts stay.

WorkerThread already knows quite precisely how an update ended, but it reduces that knowledge to one bool. The variable succeeded starts as true and becomes false only when RunSession returns a negative result. At the end it is turned into COMMANDSTATUS_COMPLETED or COMMANDSTATUS_ERROR and stored in internalStatus_. Everything finer than that goes to TfLogDebug or TfLogError and nowhere else.

Three different endings therefore share one face. When isUpdateLocked returns true, no session runs and succeeded stays true. When RunSession returns kNoUpdatesAvailable, succeeded also stays true, and the same holds for any other non-negative result. An administrator who sends a request while another session holds the lock gets a completed command and has no hint that this request did nothing.

Failures are only a little better. Run maps a published COMMANDSTATUS_ERROR to COMMANDSTATUS_COMPLETED with kUpdateFailedSubState, so the host sees 121 and not the code. If the thread cannot be created, startError_ becomes 11 and the state becomes COMMANDSTATUS_ERROR, and again no text goes with it.

There is a harsher ending too. The worker builds several std::string paths and a session object, and none of that sits inside a try block. An exception that leaves a function run by std::thread calls std::terminate, so a std::bad_alloc in one update takes down the process that hosts the plug-in. Run already catches std::exception around the thread's creation, so it makes sense for the thread's own work to get the same care.

The place for the text exists already. CCommand has a sub-state description with SetSubStateDesc, its fields are guarded by a lock, and UpdateCommandStatus takes a subStateDesc argument. I use that instead of inventing new sub-state ids, because a server may attach meaning to the numbers, while the description is plain text. Whether the host shows it or shortens it still has to be checked on that side.

I also considered packing the outcome into internalStatus_ and letting Run build the text. InternalStatus is public and today yields only the framework's state values once the worker is done, so extra values could surprise a caller. A new member for the outcome would need a change to the class declaration, and the description field makes that unnecessary. The worker therefore stores the text itself, and internalStatus_ keeps the meaning it has.

For the structure, I move the session work into a function, RunUpdate, that returns an outcome together with the session's code. The nested else then flattens into early returns, one per ending, and each return stands beside the log call for the same case. The log calls keep their texts, including the name WorkerThread in them, so anyone who searches the logs finds the same lines. WorkerThread is left with the parts that concern the command: the in-progress state, the exception boundary, the description, the percentage and the published status.

The result starts as kAborted before the try block, so that value stands if RunUpdate throws. I catch std::exception, as Run does, and not everything, because swallowing a forced unwind from thread cancellation would cause trouble of its own. An aborted update counts as a failure in the same way as a negative code, so it ends as completed with sub-state 121 and a description that speaks of an internal error.

Making the text must not bring back the problem it is meant to report. DescribeOutcome formats into a fixed buffer of 128 bytes, which is more than any of its texts needs, so it allocates no string. Storing the text probably does allocate, because the setter keeps its own copy. SetDescription therefore catches an exception there, logs it and carries on. The host then misses the text but still gets the state, which is the more important half.

Order matters between the two threads. Once internalStatus_ is stored, a pass may finish the command and report it. The description and the percentage must both be in place before that store, and they are. Run has no worker to rely on when the start fails, so it writes the description itself before it sets COMMANDSTATUS_ERROR.

Storing the text early has a small side effect. For a moment the command is still in progress but already carries its final description, just as it already carries 100 percent today. A status query in that moment could show both. The comment in ProcessCommands explains that values set between two passes appear in both snapshots and cause no report alone. That reasoning now covers the description as well, so I extend the comment instead of leaving it to speak only of percentages.

Take a session that returns 0x80004005. As an int32_t it is negative, so the present lines log it, publish COMMANDSTATUS_ERROR, and Run ends with COMMANDSTATUS_COMPLETED and sub-state 121, without a text from this code. Under the new lines the state and the 121 are the same, and the description reads "The update failed [0x80004005]". Now take 0x10600, which is positive. Today it ends as completed and looks exactly like a run that brought new files, while afterwards its description is "No updates available".

The locked case keeps its result as well. The command still ends as completed without the failure sub-state, because another session is doing the work and reporting a failure would raise false alarms. Only the description now says that no update was run. Waiting for the other session and then running our own would be a different policy, and it could hold up a shutdown that joins the worker. I also leave the handling of a missing BaseDir alone, since its return value is ignored now and changing that would alter which requests reach the engine.

Tests should pin the description together with the state and the sub-state id for each ending. The locked case needs only a lock file under the base directory. The no-updates and failure cases need an engine stand-in that returns 0x10600 and a negative code, and the same stand-in can throw std::bad_alloc to show that the process survives and the command ends with 121. The existing expectations about states, ids and the final 100 percent should hold unchanged. A check that insists on an empty description after a finished update would contradict the new behaviour, so that is worth searching for first.

@@ -2,12 +2,15 @@
  * Turns "Update_Now" requests into update sessions that run inside this process. Add queues a
  * CTFCommand as pending, and ProcessCommands then calls Run on each running command, reports what
  * changed and deletes those that ended. The session itself runs on the command's own worker
- * thread, which publishes its outcome in internalStatus_; a later Run turns that into the state
- * the host sees. The two Notify functions at the end pass the host's calls to the single
- * controller and reduce its results to 0 or 1.
+ * thread, which stores a text about its outcome as the sub-state description and then publishes
+ * success or failure in internalStatus_; a later Run turns that into the state the host sees. The
+ * two Notify functions at the end pass the host's calls to the single controller and reduce its
+ * results to 0 or 1.
  */
 #include "tfman/plugin/tfcommand.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,12 +31,59 @@
 constexpr int32_t kTfOutOfMemory = static_cast<int32_t>(0x8007000Eu);
 constexpr int32_t kNoUpdatesAvailable = 0x10600;
 constexpr int32_t kUpdateFailedSubState = 121;
+// Room for the longest description of an outcome, with its terminator.
+constexpr size_t kOutcomeTextSize = 128;
 
 // Guards the creation of the controller in GetInstance; the controller's own queues are guarded by
 // Hold.
 std::mutex g_tfControllerLock;
 std::unique_ptr<CTfCommandController> g_tfController;
 
+enum class UpdateOutcome {
+  kUpdated,    // The session returned success.
+  kNoUpdates,  // The session returned success without new files.
+  kSkipped,    // Another session was under way, so none was run.
+  kFailed,     // The session returned an error code.
+  kAborted,    // An exception came before there was a result.
+};
+
+struct UpdateResult {
+  UpdateOutcome outcome;
+  int32_t code;  // What the session returned; 0 when there is no such result.
+};
+
+// Writes into the caller's buffer, so the text can be made even when memory is short.
+void DescribeOutcome(const UpdateResult& result, char (&text)[kOutcomeTextSize]) {
+  text[0] = '\0';
+  switch (result.outcome) {
+    case UpdateOutcome::kUpdated:
+      std::snprintf(text, sizeof(text), "The update completed successfully");
+      break;
+    case UpdateOutcome::kNoUpdates:
+      std::snprintf(text, sizeof(text), "No updates available");
+      break;
+    case UpdateOutcome::kSkipped:
+      std::snprintf(text, sizeof(text), "No update was run because another session is in progress");
+      break;
+    case UpdateOutcome::kFailed:
+      std::snprintf(text, sizeof(text), "The update failed [0x%08x]", static_cast<unsigned>(result.code));
+      break;
+    case UpdateOutcome::kAborted:
+      std::snprintf(text, sizeof(text), "The update was aborted by an internal error");
+      break;
+  }
+}
+
+// The state matters more than its description: when the text cannot be stored, the command goes on
+// without it.
+void SetDescription(CCommand* command, const char* text) {
+  try {
+    command->SetSubStateDesc(text);
+  } catch (const std::exception&) {
+    TfLogError(kTfCommandModule, "%s: Could not store the description: %s", "SetDescription", text);
+  }
+}
+
 }  // namespace
 
 CTFCommand::CTFCommand(const char* name, const char* commandId, int32_t type) : type_(type) {
@@ -49,7 +99,7 @@
 
 // Never waits for the update: the first call starts the worker, and later calls only look at what
 // it has published. The return value is 0 even when the thread could not be started; that failure
-// shows as COMMANDSTATUS_ERROR.
+// shows as COMMANDSTATUS_ERROR with a description of its own.
 int32_t CTFCommand::Run() {
   const int32_t state = GetState();
   if (state == COMMANDSTATUS_NEW) {
@@ -59,15 +109,24 @@
     } catch (const std::exception&) {
       startError_ = 11;
     }
-    // The worker sets COMMANDSTATUS_INPROGRESS too, in either order. It never writes a final state
-    // there, so this line cannot overwrite a finished one.
-    SetState(startError_ == 0 ? COMMANDSTATUS_INPROGRESS : COMMANDSTATUS_ERROR);
+    if (startError_ == 0) {
+      // The worker sets COMMANDSTATUS_INPROGRESS too, in either order. It never writes a final
+      // state there, so this line cannot overwrite a finished one.
+      SetState(COMMANDSTATUS_INPROGRESS);
+    } else {
+      // There is no worker to describe this outcome.
+      char text[kOutcomeTextSize];
+      std::snprintf(text, sizeof(text), "The update could not be started [%d]", static_cast<int>(startError_));
+      SetDescription(this, text);
+      SetState(COMMANDSTATUS_ERROR);
+    }
   } else if (state == COMMANDSTATUS_INPROGRESS) {
     const int32_t internal = internalStatus_.load();
     if (internal == COMMANDSTATUS_COMPLETED) {
       SetState(COMMANDSTATUS_COMPLETED);
     } else if (internal == COMMANDSTATUS_ERROR) {
-      // A failed update still ends as completed and is told apart by its sub-state 121.
+      // A failed update still ends as completed and is told apart by its sub-state 121. The worker
+      // has stored the description before it published the failure.
       // COMMANDSTATUS_ERROR is left for a worker that did not start.
       SetState(COMMANDSTATUS_COMPLETED);
       SetSubStateId(kUpdateFailedSubState);
@@ -76,44 +135,66 @@
   return 0;
 }
 
-// Runs on the worker thread and hands its outcome over through internalStatus_; std::thread drops
-// the return value.
+namespace {
+
+// The session work of one request, without the command's own fields. It may throw, for instance
+// when memory is short. The log texts name WorkerThread, its only caller.
+UpdateResult RunUpdate() {
+  std::string base;
+  GetConfFileValue("BaseDir", base);
+  CTfxwrap wrap;
+  // With another session under way nothing is run. That is no failure, so the command ends as
+  // completed without a failure sub-state, and its description tells that it was skipped.
+  if (wrap.isUpdateLocked(base)) {
+    TfLogDebug(kTfCommandModule, "%s: Another Tidefetch session is in progress", "WorkerThread");
+    return {UpdateOutcome::kSkipped, 0};
+  }
+  const std::string tidefetch = base + "/Tidefetch/";
+  const std::string product = base + "/korvalis_antivirus/";
+  const std::string caPath = bex::tfx::ProductRootText("CABundlePath");
+  const std::string caFile = bex::tfx::ProductRootText("CABundleFile");
+  // The block destroys the session before its result is judged and before the command is marked
+  // as finished.
+  int32_t code;
+  {
+    bex::tfx::Cbextfx session(tidefetch, product, tidefetch, TfDebugLog(), caPath, caFile);
+    code = session.RunSession(0);
+  }
+  // The sign decides: 0x80004005 is negative as an int32_t and counts as a failure, while
+  // 0x10600 (67072) is positive and means success without new files.
+  if (code < 0) {
+    TfLogError(kTfCommandModule, "%s: Failed to run tidefetch [0x%08x]", "WorkerThread",
+               static_cast<unsigned>(code));
+    return {UpdateOutcome::kFailed, code};
+  }
+  if (code == kNoUpdatesAvailable) {
+    TfLogDebug(kTfCommandModule, "%s: No updates available", "WorkerThread");
+    return {UpdateOutcome::kNoUpdates, code};
+  }
+  TfLogDebug(kTfCommandModule, "%s: Successfully ran Tidefetch", "WorkerThread");
+  return {UpdateOutcome::kUpdated, code};
+}
+
+}  // namespace
+
+// Runs on the worker thread and hands its outcome over through the sub-state description and
+// internalStatus_; std::thread drops the return value.
 int CTFCommand::WorkerThread(CTFCommand* command) {
   if (!command) return 22;
   command->SetState(COMMANDSTATUS_INPROGRESS);
-  std::string base;
-  GetConfFileValue("BaseDir", base);
-  bool succeeded = true;
-  CTfxwrap wrap;
-  // With another session under way nothing is run and succeeded stays true, so the command ends as
-  // completed without a failure sub-state.
-  if (wrap.isUpdateLocked(base)) {
-    TfLogDebug(kTfCommandModule, "%s: Another Tidefetch session is in progress", "WorkerThread");
-  } else {
-    const std::string tidefetch = base + "/Tidefetch/";
-    const std::string product = base + "/korvalis_antivirus/";
-    const std::string caPath = bex::tfx::ProductRootText("CABundlePath");
-    const std::string caFile = bex::tfx::ProductRootText("CABundleFile");
-    // The block destroys the session before its result is judged and before the command is marked
-    // as finished.
-    int32_t result;
-    {
-      bex::tfx::Cbextfx session(tidefetch, product, tidefetch, TfDebugLog(), caPath, caFile);
-      result = session.RunSession(0);
-    }
-    // The sign decides: 0x80004005 is negative as an int32_t and counts as a failure, while
-    // 0x10600 (67072) is positive and means success without new files.
-    if (result < 0) {
-      TfLogError(kTfCommandModule, "%s: Failed to run tidefetch [0x%08x]", "WorkerThread",
-                 static_cast<unsigned>(result));
-      succeeded = false;
-    } else if (result == kNoUpdatesAvailable) {
-      TfLogDebug(kTfCommandModule, "%s: No updates available", "WorkerThread");
-    } else {
-      TfLogDebug(kTfCommandModule, "%s: Successfully ran Tidefetch", "WorkerThread");
-    }
-  }
-  // The percentage first: a finished command is never seen with the old one.
+  // The initial value stands when RunUpdate throws. An exception that left this function would end
+  // the whole process.
+  UpdateResult result{UpdateOutcome::kAborted, 0};
+  try {
+    result = RunUpdate();
+  } catch (const std::exception& error) {
+    TfLogError(kTfCommandModule, "%s: The update was aborted: %s", "WorkerThread", error.what());
+  }
+  const bool succeeded = result.outcome != UpdateOutcome::kFailed && result.outcome != UpdateOutcome::kAborted;
+  char text[kOutcomeTextSize];
+  DescribeOutcome(result, text);
+  // The description and the percentage first: a finished command is never seen with the old ones.
+  SetDescription(command, text);
   command->SetPercentComplete(100);
   const int32_t internal = succeeded ? COMMANDSTATUS_COMPLETED : COMMANDSTATUS_ERROR;
   // From here on a pass may finish and delete the command. The destructor's join keeps the object
@@ -188,8 +269,9 @@
   if (!hold.ok()) return hold.result();
   std::vector<CCommand*> finished;
   for (CCommand* command : running_) {
-    // Percentages set by the worker between two passes are in both snapshots and cause no report
-    // alone. The final 100 goes out because Run changes the state from in progress to completed.
+    // The percentage and the description that the worker sets between two passes are in both
+    // snapshots and cause no report alone. They go out with the final state, because Run changes
+    // it from in progress to completed.
     const CCommand::Status before = command->Snapshot();
     command->Run();
     const CCommand::Status after = command->Snapshot();
